The comparison tests pass "99" as the capacity for a commander without a rank, yet every case puts a ranked commander on screen, so that value is never checked. Cover a formation without a chosen rank against a slot with a ranked commander, so a regression there is noticed.

The opening comment says that each case passes "99" as the capacity used when no rank is known, but the cases it lists are no slot, a slot with missing and repeated units, and an old slot without a commander. None of them is about a rank that is absent on screen. With a rank, the capacity is level plus rank plus 47 plus decoration, so the "99" never reaches an expected text. If CompareFormations ignored its baseCapacity argument, these tests would probably still pass.

I want one case in which the rank is the only thing in question. A default Commander has no rank, level 1 and zeros elsewhere, so it is the natural value for the screen. I give the slot the same units, "1,2", because then a difference in the load row can only come from the commander. Removing the rank from an existing case would be shorter, but it would lose the figures which that case pins down, so a separate test is better.

For this input, the load is 40 on both sides, at 20 per unit. The screen should show "40 / 99" with 59 left, and the slot under the current commander should show the same "40 / 99" without being flagged as different. The stored commander {2, 1, 0, 0} has a capacity of 1 + 2 + 47 + 0 = 50, so its side should show "40 / 50" with 10 left, and its load cell should be flagged. Today no case states any of the "99" figures.

The commander text is worth checking too, since CommanderText promises "－" in place of the rank while none is chosen. That gives "－ Lv1 勲章0 搭載解除0" for the screen. I leave the verdict row out, because the capacity and the remainder already pin down the fallback. The list of cases in the opening comment has to name the new case, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * the on-screen rows from a small three-unit catalogue through RebuildRows and passes "99" as the
  * capacity used when no rank is known. The result is read through a cells grid and a differs grid,
  * indexed by row and then by side, plus the unitsOnOneSide text. The cases cover no slot, a slot
- * with missing and repeated units, and an old slot without a commander.
+ * with missing and repeated units, an old slot without a commander, and a commander on screen
+ * without a rank.
  */
 #include "formation/FormationCompare.h"
 
@@ -111,5 +112,22 @@
     EXPECT_EQ(c.unitsOnOneSide, QString());
 }
 
+TEST_F(FormationCompareTest, noRankOnScreen_theGivenCapacityStands) {
+    // Without a rank the "99" is the capacity on screen and for the slot under the current
+    // commander, while the stored 大尉 has 1 + 2 + 47 + 0 = 50. Both sides hold the same units, a
+    // load of 40, so only the commander moves the figures.
+    const FormationComparison c =
+        CompareFormations(Current(S(u"1,2"), Commander{}), S(u"99"),
+                          SavedFormation{Lists(S(u"1,2")), Commander{2, 1, 0, 0}}, catalogue_);
+    EXPECT_EQ(Cell(c, CompareRow::Commander, CompareSide::Current), S(u"－ Lv1 勲章0 搭載解除0"));
+    EXPECT_EQ(Cell(c, CompareRow::Load, CompareSide::Current), S(u"40 / 99"));
+    EXPECT_EQ(Cell(c, CompareRow::Left, CompareSide::Current), S(u"59"));
+    EXPECT_EQ(Cell(c, CompareRow::Load, CompareSide::SlotUnderCurrent), S(u"40 / 99"));
+    EXPECT_FALSE(Differs(c, CompareRow::Load, CompareSide::SlotUnderCurrent));
+    EXPECT_EQ(Cell(c, CompareRow::Load, CompareSide::SlotUnderStored), S(u"40 / 50"));
+    EXPECT_EQ(Cell(c, CompareRow::Left, CompareSide::SlotUnderStored), S(u"10"));
+    EXPECT_TRUE(Differs(c, CompareRow::Load, CompareSide::SlotUnderStored));
+}
+
 }  // namespace
 }  // namespace velmora
